The silent and oversized-length faults can be limited to a single command, but the tests never check that a login is still served normally under such a limit. Cover this for both faults, so that a limit that stops being honoured makes a test fail.

`FaultConfig::onlyCommand` restricts the reply faults to one command code, and clients of the simulator depend on this when they need a healthy login followed by one misbehaving command. The oversized-length case sends a login and checks that `field24` exceeds `kFrameBufferSize` and `field32` exceeds `kLoginExtraBlockMax`. That shows the fault firing, but it says nothing about a limit. If the server ignored `onlyCommand` for this switch, those two checks would still pass. The silent fault has the same gap, because nothing checks that a login is answered while another command is being ignored.

For silence I add a separate case that uses one connection. With `silent` set and `onlyCommand` equal to `kCmdServerText`, the login must succeed, the following server-text request must get no header within `kShortMs`, and the connection must stay open. I also wait for two requests to be counted. This separates a withheld answer from a request that was never read. Using the same connection matters, because it shows that the choice is made per request and not once per client.

For oversized lengths I extend the existing case, since its first half already proves that the unrestricted switch affects a login. Setting `onlyCommand` to `kCmdServerText` and logging in again gives a direct contrast. The second login needs a fresh `RawClient`, because the first one has read only a header and any payload bytes behind it would be mistaken for the next reply. I leave out the server-text reply itself: which of its fields the fault inflates still has to be checked, and the login alone settles whether the limit is respected.

With the limit in force, the second login announces 152 in `field24`, and `field32` stays within 9,999,999. If the limit were ignored, `field24` would exceed 14,000,000, `Login` would wait for a payload of that size and return nothing, and `ASSERT_TRUE(normal)` would fail. In the silent case an ignored limit leaves the first login unanswered, so the test stops at its first assertion. Neither situation fails a check in the oversized-length case as it stands. Only the tests change, so the simulator behaves as before.

@@ -87,6 +87,21 @@
     EXPECT_TRUE(Server().WaitForRequests(1, std::chrono::milliseconds(1000)));
 }
 
+// With onlyCommand set, the login is answered and the server-text request on the same connection
+// is not. Both are counted, and the connection stays open.
+TEST_F(SimFaults, SilenceCanBeLimitedToOneCommand) {
+    orv_sim::FaultConfig f;
+    f.silent = true;
+    f.onlyCommand = kCmdServerText;
+    Faults(f);
+    RawClient client(Server().Port());
+    ASSERT_TRUE(Login(client));
+    ASSERT_TRUE(client.Send(Request(kCmdServerText)));
+    EXPECT_FALSE(client.ReadHeader(kShortMs));
+    EXPECT_FALSE(client.PeerClosed(10));
+    EXPECT_TRUE(Server().WaitForRequests(2, std::chrono::milliseconds(1000)));
+}
+
 // The first two logins are answered, and the third request is met by the peer closing.
 TEST_F(SimFaults, CloseAfterRequestsAnswersThatManyThenHangsUp) {
     orv_sim::FaultConfig f;
@@ -146,6 +161,15 @@
     ASSERT_TRUE(login);
     EXPECT_GT(login->field24, kFrameBufferSize);
     EXPECT_GT(login->field32, kLoginExtraBlockMax);
+
+    // Limited to another command, the switch leaves the login's lengths alone.
+    f.onlyCommand = kCmdServerText;
+    Faults(f);
+    RawClient spared(Server().Port());
+    const auto normal = Login(spared);
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(normal->field24, 152);
+    EXPECT_LE(normal->field32, kLoginExtraBlockMax);
 }
 
 // 232 reply bytes in 16-byte chunks make 15 chunks with 14 pauses of 5 ms, so the exchange takes
